The tests for shared picture files cover two red files written side by side, a blue one, and a file rewritten once. They say nothing about a picture that stays in use while hundreds of others are read and released, about a byte-for-byte copy in another folder, about a wider picture of the same colour, or about the mode in which the image manager keeps loaded pictures by path. They also don't check that a rewritten file's new bytes are shared. Please cover these cases, because a sharing mistake there shows the wrong picture or decodes it twice.

The image manager decodes picture files with the same bytes once and hands the same pixels to each of them. The existing checks compare pixel addresses through PixelsOf: a and b must be equal, a and blue must differ, and a missing file must give an invalid image. That proves the basic idea on three small files read one after another. It does not show that the sharing holds once the manager has been busy for a while or works in another mode.

The first gap is time. The manager keeps a table of the bytes it has read, and its header sets a prune after 256 decodes. The table relies on JUCE's image cache still holding the picture. If pruning took out an entry whose picture is in use, the next file with the same bytes would be decoded a second time, and nothing here would notice, since the checks never come near 256 decodes.

To reach that point I hold one red picture and then write and read 300 others, each with its own colour. The count 300 is deliberately above 256, so at least one prune probably falls inside the loop. After each read I call releaseUnusedImages, so the other pictures do not linger in JUCE's cache and pruning has stale entries to drop. The held picture has an outside reference, so the release must leave it alone.

The colours come from the loop index: index 0 gives 0xFF000000, index 5 gives 0xFF000005 and index 299 gives 0xFF00012B. None of them equals red, 0xFFFF0000, so no other file can share the held picture by accident. I assert the first pixel of every file inside the loop, because a mix-up between entries should stop the test at the file that shows it, with its path in the message.

After the loop, two reads matter. A byte copy of the held file must have the same pixel address as the held picture. A copy of the first other file, whose picture has been released, must still come out as 0xFF000000. The second read covers the opposite risk, that a stale entry hands out a wrong or empty image. I check only its colour, because no earlier picture of those bytes remains to compare an address with.

The second gap is what counts as the same file. So far red_a.png and red_b.png share because the PNG writer gives the same output for the same input. That is reasonable, but a real copy states the requirement more directly, and in an installed skin equal pictures may well lie in different folders. So I want a small CopyPicture helper that creates the target folder and copies the bytes. With it, skin/night/red_c.png must share the address of red_a.png.

The counterpart is a picture that looks alike but is not the same file. WritePicture always makes an image 3 pixels wide and 2 high, so at present two files can differ only in colour. I give it a width that defaults to 3, which leaves the present calls with their results. A red picture of width 5 must have its own pixels, report width 5 and be red at (4, 1). A match made on colour alone would return the narrow picture, and the width check would catch it.

The rewritten-file test checks one direction only: a later red file gets red and not the lime picture of the rewritten file. The other direction is just as important. The rewritten file's lime bytes should be shared like any others, so a copy of it must have the same address as rewritten. The local variable rewritten still holds that picture, so JUCE's cache cannot have dropped it in between.

The last case is the mode that keeps loaded pictures. According to the manager's header, every image read from a file is then kept by path, and later loads of that path take the kept one. This meets sharing in an interesting way: two paths with the same bytes should give two kept entries but one set of pixels. So I expect a kept count of 2 and equal addresses after reading kept.png and its copy.

Then kept.png is rewritten in lime and JUCE's unused images are released. Outside this mode that is exactly the sequence after which the file is decoded again and gives 0xFF00FF00. In this mode the same path must still return the first red pixels. A new path, fresh.png, holding the lime bytes, must give 0xFF00FF00 and raise the count to 3. Clearing the kept images must bring the count to 0. I compare with a raw address here, which is safe while the kept table holds the picture, and I first assert that it is not null.

I considered also rereading kept.png after the clear and expecting lime. I leave that out because the red picture was read through two paths. Whether JUCE's cache then counts it as unused depends on how the manager registers shared pictures, which still has to be checked. A test should not rest on that detail. The rewritten-file test already covers decoding again with a picture read through a single path.

The fixture needs little. Path takes a C string, and the loop builds its names with std::to_string, so I change the parameter to a const std::string reference; string literals still convert. The keeping mode needs no reset of its own, because TearDown destroys the manager and SetUp fetches a new one. I also extend the comment at the top, which would otherwise describe less than the tests check.

All of this stays at the level of loaded images and the manager's public calls. Reading its private table or its prune constant directly would need access the tests do not have, and it would tie them to how pruning works. The cost is 300 tiny files in the test's temporary folder, which is a small price for covering a prune. If the prune interval ever grows past 300, the loop count has to grow with it, so the comment above the test says why there are so many files.

@@ -1,7 +1,9 @@
 // Picture files with the same bytes are decoded once and share one picture:
 // the demo keyboard's keys of one shape, and any two files of the image
 // manager. A file whose bytes changed on disk is decoded again and never
-// hands its new picture to files with its old bytes.
+// hands its new picture to files with its old bytes. A picture in use stays
+// shared while hundreds of others come and go, and pictures kept by path stay
+// with their paths until they are cleared.
 
 #include "DemoEditorSupport.h"
 
@@ -25,15 +27,23 @@
 namespace
 {
 
-void WritePicture(const std::string& path, juce::Colour colour)
-{
-    juce::Image image(juce::Image::ARGB, 3, 2, true);
+void WritePicture(const std::string& path, juce::Colour colour, int width = 3)
+{
+    juce::Image image(juce::Image::ARGB, width, 2, true);
     image.clear(image.getBounds(), colour);
     juce::File(path).deleteFile();
     juce::FileOutputStream out{juce::File(path)};
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << path;
 }
 
+// The same bytes under another name, in a folder made when it is missing.
+void CopyPicture(const std::string& from, const std::string& to)
+{
+    const juce::File target(to);
+    ASSERT_TRUE(target.getParentDirectory().createDirectory().wasOk()) << to;
+    ASSERT_TRUE(juce::File(from).copyFileTo(target)) << to;
+}
+
 const juce::uint8* PixelsOf(const juce::Image& image)
 {
     return image.isValid() ? juce::Image::BitmapData(image, juce::Image::BitmapData::readOnly).data : nullptr;
@@ -56,7 +66,7 @@
         J::QuarvinImageManager::DestroyInstance();
         juce::ImageCache::releaseUnusedImages();
     }
-    std::string Path(const char* name) const { return folder.Path() + name; }
+    std::string Path(const std::string& name) const { return folder.Path() + name; }
 
     JuceTestSupport::TempFolder folder;
     J::QuarvinImageManager* manager = nullptr;
@@ -76,6 +86,41 @@
     EXPECT_EQ(Pixel(b, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(blue, 0, 0), 0xFF0000FFu);
     EXPECT_FALSE(manager->LoadImageFromFile(Path("missing.png")).isValid());
+
+    // A copy in another folder shares too; a wider picture of the same colour
+    // has other bytes and its own pixels.
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(Path("red_a.png"), Path("skin/night/red_c.png")));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Path("wide.png"), juce::Colours::red, 5));
+    const juce::Image c = manager->LoadImageFromFile(Path("skin/night/red_c.png"));
+    const juce::Image wide = manager->LoadImageFromFile(Path("wide.png"));
+    EXPECT_EQ(PixelsOf(c), PixelsOf(a));
+    EXPECT_NE(PixelsOf(wide), PixelsOf(a));
+    EXPECT_EQ(wide.getWidth(), 5);
+    EXPECT_EQ(Pixel(wide, 4, 1), 0xFFFF0000u);
+}
+
+// More files than the manager decodes before it prunes its table of read
+// bytes: a picture in use is still found there, and bytes whose picture is
+// gone are decoded again.
+TEST_F(SharedPictureFiles, AHeldPictureIsStillSharedAfterManyOtherDecodes)
+{
+    constexpr int kOthers = 300;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Path("held.png"), juce::Colours::red));
+    const juce::Image held = manager->LoadImageFromFile(Path("held.png"));
+    ASSERT_TRUE(held.isValid());
+    for (int i = 0; i < kOthers; ++i)
+    {
+        const std::string other = Path("other" + std::to_string(i) + ".png");
+        const juce::Colour colour(0xFF000000u + static_cast<juce::uint32>(i));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(other, colour));
+        ASSERT_EQ(Pixel(manager->LoadImageFromFile(other), 0, 0), colour.getARGB()) << other;
+        juce::ImageCache::releaseUnusedImages();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(Path("held.png"), Path("held_copy.png")));
+    EXPECT_EQ(PixelsOf(manager->LoadImageFromFile(Path("held_copy.png"))), PixelsOf(held));
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(Path("other0.png"), Path("other_copy.png")));
+    EXPECT_EQ(Pixel(manager->LoadImageFromFile(Path("other_copy.png")), 0, 0), 0xFF000000u);
 }
 
 // The first file of some bytes is rewritten and read again: a later file
@@ -94,6 +139,35 @@
     const juce::Image later = manager->LoadImageFromFile(Path("later.png"));
     EXPECT_EQ(Pixel(later, 0, 0), 0xFFFF0000u);
     EXPECT_NE(PixelsOf(later), PixelsOf(rewritten));
+
+    // The new bytes are shared like any others.
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(Path("first.png"), Path("first_copy.png")));
+    EXPECT_EQ(PixelsOf(manager->LoadImageFromFile(Path("first_copy.png"))), PixelsOf(rewritten));
+}
+
+// While loaded pictures are kept, each path has its entry, files with the
+// same bytes still share one picture, and a rewritten file goes on with its
+// kept picture; its new bytes show under a path not read before.
+TEST_F(SharedPictureFiles, KeptPicturesAreSharedAndStayWithTheirPaths)
+{
+    manager->SetKeepLoadedImages(true);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Path("kept.png"), juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(Path("kept.png"), Path("kept_copy.png")));
+    // The manager's table holds the picture this points into.
+    const juce::uint8* picture = PixelsOf(manager->LoadImageFromFile(Path("kept.png")));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelsOf(manager->LoadImageFromFile(Path("kept_copy.png"))), picture);
+    EXPECT_EQ(manager->GetKeptImageCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Path("kept.png"), juce::Colours::lime));
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ(PixelsOf(manager->LoadImageFromFile(Path("kept.png"))), picture);
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(Path("kept.png"), Path("fresh.png")));
+    EXPECT_EQ(Pixel(manager->LoadImageFromFile(Path("fresh.png")), 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(manager->GetKeptImageCount(), 3u);
+
+    manager->ClearKeptImages();
+    EXPECT_EQ(manager->GetKeptImageCount(), 0u);
 }
 
 // The demo's keyboard as the editor builds it: its 42 keys have a dozen
